A greyed-out menu item or toolbar button gives the operator no reason. A command that does not exist in this program looks the same as one that another part has switched off for the moment, so the operator cannot tell whether waiting will help. The operator should be able to press Shift+F1 in the main window, click the greyed-out entry, and read which of the two applies, with the entry named as on screen. If both apply, the missing command is the reason to give. Which entries are enabled must not change, and entries that work get no explanation.

The enabled state of a menu item or toolbar button comes from two facts: the command is available in this program, and the entry is switched on here. `applyEnabled()` joins them with `&&` and passes the single result to `setEnabled`. At that point the code knows which fact failed, but it discards that knowledge. The operator sees the same grey entry in both cases.

The two cases mean different things to the person at the screen. An entry that is switched off may come back when the program's mode changes, for example when off-line mode ends and gives the terminal item back. An entry whose command is not available stays grey however often another part switches it on. This is worth telling apart, and `applyEnabled()` is the natural place, because both facts meet there for items and for buttons.

The first question is where the explanation should appear. The tooltip is tempting for the toolbar, but its text comes from the command table, and replacing it would alter something that other parts may rely on. Tooltips on menu items are also hidden by default in Qt. A status tip would write into the window's status bar, if there is one, whenever the pointer passes over an entry, and could displace a message that matters more. Qt's What's This text has neither drawback: it appears when the operator asks for it, and both `QMenu` and the tool buttons support it for disabled actions.

What's This text is of little use without a way to ask for it. A disabled button cannot take the focus, so a key press on the button itself is no way in. `QWhatsThis::createAction` supplies a ready-made action that enters What's This mode and already carries the usual Shift+F1 shortcut. I add it to the window with `addAction`, which makes the shortcut work without putting anything on the menu bar or on `Toolbar1`. The action belongs to no row of the command table, so it should not go into `items_` or `buttonActions_`, whose indices follow the tables. Its parent is the `Menus` object, so it goes away with the menus it explains.

The rest is a small helper in an unnamed namespace, because it needs nothing private from `Menus` and the class declaration can stay as it is. The helper receives the two facts separately, derives a reason from them, enables the action only when there is no reason against it, and sets the matching text. Since one function does both, the state and its explanation cannot drift apart. Setting the text in `setMenuEnabled`, `setButtonEnabled` and `setAvailable` instead would spread the same decision over three functions and would miss the first pass in the constructor.

When both facts fail, one reason has to win. I choose the missing command, because telling the operator that the entry is switched off would suggest that it can come back on its own. The check for availability therefore comes first. The resulting enabled state is still exactly the conjunction of the two facts, so all four combinations give the same state as today.

Take the "Stop" button with its command available, after a call of `setButtonEnabled("Stop", false)`. The present line computes true and false, disables the action and records nothing else. The new line disables it too, and its What's This text becomes the button's name in quotation marks followed by "is switched off at the moment." After `setButtonEnabled("Stop", true)` the action is enabled again and the text is empty.

Now take a menu item whose command is missing from the available set while its own switch is on. Today the expression is false and the item is simply grey. With the change it is equally grey, but its text says that it "is not available in this program." If the item is then switched off as well, the text does not change, because the missing command still decides. Once `setAvailable` brings the command in, the text turns into the one for a switched-off entry.

The name in the text needs some care. A menu caption may contain an "&" for its access key and may end in "...", and neither belongs in a sentence. `QAction::iconText()` returns the action's text with both removed, as long as no separate icon text is set. A caption such as "&Open terminal..." would thus read as "Open terminal". For toolbar buttons the action's text is the tooltip from the table, which is the name the operator already sees when pointing at the button.

One detail of evaluation changes. Today `itemEnabled_.at` is reached only when the command is available, because `&&` stops early. When both facts are passed as arguments, the lookup runs for each item that is not a separator. That should be safe, since the map is filled for each command with a menu item while the menus are built, but it is the one point where a missing entry would now throw earlier.

For an entry that works, the helper sets a null string. Any explanation left from an earlier disabled state must disappear, and Qt should find nothing to show there. The main window also installs its own F1 handling on the menus. Plain F1 on a greyed-out item without a help section may now probably reach the What's This text through Qt's own key handling, which suits the purpose. It still has to be checked that no other part of the program claims Shift+F1.

A test should cover the four combinations for one item and one button, checking both `isEnabled()` and `whatsThis()`. It should include the step from disabled back to enabled, where the text must become empty, and the case where both facts fail. It should also find the What's This action among the window's actions and check its shortcut. The exact wording matters less than the fact that the two reasons differ and contain the entry's name without the "&".

@@ -5,6 +5,10 @@
  * always recomputed by applyEnabled() as "available and switched on here", after every change to
  * either set. Clicks go through run(), which resets check marks and pressed buttons from the
  * shared MenuState both before and after the dispatched command.
+ *
+ * A greyed-out entry carries a What's This text that tells the operator which of the two is
+ * missing. Shift+F1 in the window, then a click on the entry, shows it. applyEnabled() keeps the
+ * text in step with the enabled state.
  */
 #include "app/menus.h"
 
@@ -13,12 +17,55 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
 #include <QToolBar>
+#include <QWhatsThis>
 #include <stdexcept>
 
 #include "app/toolbaricons.h"
 
 namespace nb {
+
+namespace {
+
+// Why an entry is greyed out, if it is.
+enum class Greyed {
+    No,            // the entry works
+    NotAvailable,  // its command does not exist in this program
+    SwitchedOff,   // the command exists, but the entry is switched off here
+};
+
+// The missing command comes first: while it is missing, switching the entry on would not help.
+Greyed greyedBy(bool available, bool switchedOn) {
+    if (!available) return Greyed::NotAvailable;
+    if (!switchedOn) return Greyed::SwitchedOff;
+    return Greyed::No;
+}
+
+// The explanation for the operator, who knows the entry as `name`. An entry that works gets a null
+// string, so that Qt finds nothing to explain there.
+QString greyedText(Greyed why, const QString& name) {
+    switch (why) {
+        case Greyed::NotAvailable:
+            return QString::fromLatin1("\"%1\" is not available in this program.").arg(name);
+        case Greyed::SwitchedOff:
+            return QString::fromLatin1("\"%1\" is switched off at the moment.").arg(name);
+        case Greyed::No:
+            break;
+    }
+    return QString();
+}
+
+// Enables `a` only while it is both available and switched on, and sets or clears its explanation
+// to match.
+void showEnabled(QAction* a, bool available, bool switchedOn) {
+    const Greyed why = greyedBy(available, switchedOn);
+    a->setEnabled(why == Greyed::No);
+    // iconText() is the action's text without the "&" of the access key and without "...".
+    a->setWhatsThis(greyedText(why, a->iconText()));
+}
+
+}  // namespace
 
 // Throws std::invalid_argument when the dispatcher is empty. The order matters: build() must fill
 // items_ and buttonActions_ before applyEnabled() and showMenuState() index into them.
@@ -59,6 +106,13 @@
             connect(a, &QAction::triggered, this, [this, command = *item.command] { menuItemClick(command); });
         }
     }
+
+    // A greyed-out entry ignores an ordinary click, so its explanation is asked for in Qt's What's
+    // This mode. The action that enters the mode is no command of the table: it stands in no menu
+    // and on no button, and the window holds it only for its shortcut, Shift+F1.
+    QAction* whatsThis = QWhatsThis::createAction(this);
+    whatsThis->setObjectName("WhatsThis");
+    window.addAction(whatsThis);
 
     toolbar_ = new QToolBar(&window);
     toolbar_->setObjectName("Toolbar1");
@@ -109,20 +163,20 @@
     return available(*def.command) && (!b.runsWhile || available(b.otherwise));
 }
 
-// Recomputes every item and button from scratch, so the order of earlier setMenuEnabled,
-// setButtonEnabled and setAvailable calls does not matter.
+// Recomputes every item and button from scratch, with the explanation of the greyed-out ones, so
+// the order of earlier setMenuEnabled, setButtonEnabled and setAvailable calls does not matter.
 void Menus::applyEnabled() {
     const std::vector<MenuDef>& tree = menuTree();
     for (size_t m = 0; m < tree.size(); ++m)
         for (size_t i = 0; i < tree[m].items.size(); ++i) {
             const MenuItemDef& item = tree[m].items[i];
             if (item.separator()) continue;
-            items_[m][i]->setEnabled(available(*item.command) && itemEnabled_.at(*item.command));
+            showEnabled(items_[m][i], available(*item.command), itemEnabled_.at(*item.command));
         }
     const std::vector<ToolbarButtonDef>& buttons = toolbarButtons();
     for (size_t b = 0; b < buttons.size(); ++b) {
         if (buttons[b].style == ButtonStyle::Separator) continue;
-        buttonActions_[b]->setEnabled(buttonAvailable(buttons[b]) && buttonEnabled(buttons[b].key));
+        showEnabled(buttonActions_[b], buttonAvailable(buttons[b]), buttonEnabled(buttons[b].key));
     }
 }
 
